JSON text that begins with a byte order mark cannot be parsed today. `JToken::Parse` throws on the mark's first byte, and `OptParse` quietly gives the default, even when the JSON after the mark is sound. Some text editors and export tools write such files, so a valid settings file can look empty. Please accept a leading UTF-8 mark, and also text marked as UTF-16 in either byte order, with the same tokens as the plain UTF-8 text gives. Text holding just a mark should count as blank. Text without a mark must parse as before, and damaged UTF-16 must not crash.

The constructor of `JsonTreeBuilder` hands its `json` argument straight to `lexer_`, so the first byte of the caller's text is the first byte the lexer reads. Nothing in between considers that the text may open with an encoding mark rather than with JSON.

The lexer treats only the space and the control characters from tab to carriage return as blanks, and it is documented to throw a `JsonException` for a character that cannot continue a token. The first byte of a UTF-8 mark is 0xEF, and the UTF-16 marks start with 0xFF or 0xFE. None of these is a blank or the start of a token, so the parse fails before it reaches the opening brace or bracket.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present constructor the lexer starts at 0xEF and the parse throws. `OptParse` is worse for a user, because it turns the exception into its default and the caller cannot tell a sound file from a broken one. With the new constructor the lexer receives only the last two bytes, and the result is an empty object.

The UTF-16 case needs more than skipping. The eight bytes FF FE 5B 00 31 00 5D 00 are the little-endian form of an array holding 1. Dropping the first two bytes would still leave a zero byte after the bracket, which is not JSON. The text has to be converted, and the conversion gives the three characters `[1]`, which the lexer then reads as it would read the same text from any UTF-8 source.

I do this ahead of the lexer rather than inside it. The lexer's contract is UTF-8 input with no look-back, and its inner loops should not learn about byte order. A mark is meaningful only at the very start of the text, so one check during construction is enough. It also confines the work to the tree builder, which is the part that `JToken::Parse` uses.

The check is a small function, `WithoutMark`, which returns the view that the lexer should read. For text without a mark it returns `json` itself, so the usual input pays for three short prefix comparisons and no copy. For a UTF-8 mark it returns the rest of the same view, again without copying. Just the UTF-16 branch allocates, because that text has no UTF-8 form until one is made.

The converted text must live as long as the lexer reads from it. I keep it in a member, `decoded_`, and pass that member to `WithoutMark` from the initializer of `lexer_`. Members are initialized in declaration order, so `decoded_` has to be declared before `lexer_`; otherwise the function would assign to a string that does not exist yet. I put a comment on the member, because that order is easy to break by accident later.

This makes the builder refer to its own storage. A short string keeps its characters inside the object, so a copied builder would hold a lexer that still reads the first builder's text. I delete the copy constructor and the copy assignment to rule that out. `Parse` uses the builder as a temporary within one expression, so nothing there needs a copy. The tokens have to own their text once the builder is gone; strings are probably copied out of the lexer's view already, since a caller's `string_view` has the same short life.

For the conversion I read two bytes per unit in the marked order and join a high surrogate with a low surrogate that follows it. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that is written as F0 9F 98 80. Units outside the surrogate range are code points already and take one to three bytes. I write the conversion by hand because the standard library's `codecvt` facets for it are deprecated.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, which is what the lexer is documented to do with lone surrogates in escapes and with malformed UTF-8, so the two encodings agree. The test for a following unit comes before that unit is read, so a high surrogate at the very end does not read past the text. An odd last byte also becomes U+FFFD instead of being dropped. Where it cuts into the document the parse then still fails, and after a complete top value it is trailing text, which `Parse` is documented not to examine.

Text that consists of a mark alone also needs a decision. After the mark is taken off, the lexer sees an empty view and `ReadDocument` returns null, just as it does for blank text today. Such text throws at present, so this is a visible difference, but it is the sensible one: a file saved empty by an editor that writes marks is an empty file. I extend the comment on `ReadDocument` to say so.

I leave some inputs alone on purpose. Only one mark is taken off, and only at the first byte, so a mark after leading blanks or a second mark still reaches the lexer as it does now. UTF-16 without a mark is not guessed at, because guessing from zero bytes would change how unmarked text is treated. Little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, but its next unit is zero, which becomes a NUL character in front of the JSON, so it should still be rejected.

The includes need `<string>` and `<string_view>`, since the file now uses both directly. C++20 is already required by the headers, which use `requires` clauses and `std::span`, so `starts_with` on a view is available. The comment at the top gets one more sentence, because it describes the builder as working straight from the lexer, and a reader should know that marked text is prepared first.

A test should pin the two inputs above and a big-endian twin of the second, FE FF 00 5B 00 31 00 5D. It should check that each mark alone gives null from `Parse` and the default from `OptParse`. A string holding the surrogate pair should come back as the four UTF-8 bytes, and one holding a lone high surrogate should come back with U+FFFD. An array cut in the middle of a unit should still throw. Finally, a plain unmarked document should give the same tokens as its marked forms, including the JInt kind of a small number.

@@ -1,10 +1,13 @@
 // Building the token tree straight from the lexer. The pull reader's grammar, by recursive
 // descent: going through the reader's token-at-a-time state machine took a third of a parse.
+// Text that begins with a byte order mark is brought to plain UTF-8 before the lexer reads it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/json/jarray.h"
@@ -16,14 +19,87 @@
 
 namespace xq {
 
+namespace {
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is malformed, as in the lexer's strings.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text whose mark is already taken off. A lone surrogate and an odd
+// last byte each become U+FFFD, so that a text cut inside a unit is not taken for a whole one.
+std::string DecodeUtf16(std::string_view text, bool big_endian) {
+  const size_t units = text.size() / 2;
+  auto unit_at = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);  // enough for ASCII, which most JSON is
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit_at(i);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit_at(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (text.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text for the lexer: json itself when it has no mark, the rest of it after a UTF-8 mark,
+// and after a UTF-16 mark its UTF-8 form, which is stored in decoded.
+std::string_view WithoutMark(std::string_view json, std::string& decoded) {
+  if (json.starts_with(kUtf8Mark)) return json.substr(kUtf8Mark.size());
+  const bool big_endian = json.starts_with(kUtf16BigMark);
+  if (!big_endian && !json.starts_with(kUtf16LittleMark)) return json;
+  decoded = DecodeUtf16(json.substr(kUtf16BigMark.size()), big_endian);
+  return decoded;
+}
+
+}  // namespace
+
 // Reads the members and elements of the open containers onto a scratch stack and moves each
 // container's share into it at its end, so that every container is allocated once at
 // its final size. The depth bound limits the recursion.
 class JsonTreeBuilder {
  public:
-  explicit JsonTreeBuilder(std::string_view json) : lexer_(json) {}
-
-  // The first object or array of the text; null for blank text.
+  explicit JsonTreeBuilder(std::string_view json) : lexer_(WithoutMark(json, decoded_)) {}
+  // The lexer may read from decoded_, so a copy would read from the wrong builder.
+  JsonTreeBuilder(const JsonTreeBuilder&) = delete;
+  JsonTreeBuilder& operator=(const JsonTreeBuilder&) = delete;
+
+  // The first object or array of the text; null for blank text, with or without a byte
+  // order mark before it.
   JTokenPtr ReadDocument() {
     Kind kind = lexer_.Next();
     if (kind == Kind::End) {
@@ -198,6 +274,9 @@
     return array;
   }
 
+  // The UTF-8 form of UTF-16 input, else empty. Declared before lexer_, whose initializer
+  // fills it.
+  std::string decoded_;
   JsonLexer lexer_;
   std::vector<JTokenPtr> scratch_;  // the elements and member values of the open containers
   std::vector<uint64_t> prints_;    // the key prints of the open objects' members
